When a document request fails because of the register's line or the bridge's state file, the answer calls the request unfinished only if one of its commands got no answer. In the other failures a POS cannot tell whether its document may still be made or was never started, so it may wrongly give a sale up.

Let these failures say in their message where the request stands, and carry a field `unfinished`: true while it is pending, false when it was not started, null when the state cannot be read. A refusal whose open document could not be cancelled should carry `unfinished` true as well.

A document request in this class can fail at several points, and the caller's next step depends on which one it was. If the request is recorded as pending, its document may still turn out to be made, so the POS has to retry with the same key. If the request never started, the POS may retry it or drop it freely. The code knows the difference at each point where it returns, except where `find` fails, but it mostly does not pass it on.

Only one place says anything today. In `run`, when a step's call is not answered, the reply from `lineDown(res)` gets the text "; the request is unfinished: retry it with the same key" appended to its message. Even there the information is only prose. A POS program would have to search an English sentence to decide what to do with a sale.

The other returns are bare. `document` returns `stateFault(error)` when `find` fails, and returns `settled` unchanged when the settlement ends in `kLineDown` or `kStateFault`. `run` returns `lineDown(failed)` when the first status read fails, and `stateFault(error)` when `begin` or either `finish` fails. None of these adds a word about the request itself.

The settlement case is the most misleading one, because two different callers receive the same reply. Suppose the request with key "a1" lost the answer to its third command, so it is pending. Its first reply ends with the unfinished text. The POS retries "a1" while the line is still down, `settlePending` gives `kLineDown`, and the reply is now the plain line failure. The hint disappears exactly when the POS follows it.

Now suppose a second till sends key "b2" at the same moment. It runs into the same failed settlement and gets the same plain reply, although nothing of "b2" was ever sent. With the change, "a1" gets the unfinished text and `unfinished` true. "b2" gets "; the request was not started: an earlier request is unfinished and is settled first" and `unfinished` false.

`document` can separate the two without any new lookup, because `known` already holds what `find` returned for this key. A request already recorded as done should have been answered from the state before the settlement, so a `known` that is still set at the switch means a pending row. The store keeps at most one pending request, so that row is the one whose settlement just failed. If `known` is empty, this key has no row and the request has not started.

For a request that has not started there is one more distinction. `settledKey` probably stays empty when the pending row itself could not be read, since there is no request to name in that case. Claiming that an earlier request is in the way would then be a guess. So I use the sentence about the earlier request only when `settledKey` is not empty, and the plain "not started" text otherwise. The field is false in both cases.

A failing `find` is different from all the others. The bridge cannot read whether this key was seen before, so both true and false could be wrong. I want the field to be null there, with a message that says it is not known whether the request was started and that it should be retried with the same key. That advice is safe either way, since each key makes one document or none.

In `run`, the failures before the first command are the simple ones. If the status read fails, no row has been written yet. If `begin` fails, the function returns before the loop that sends the steps. Both become `unfinished` false, with a message that the request was not started and made no document. The wording avoids "nothing was sent", because an earlier try under the same key may have been sent, then cancelled and forgotten before `run` starts anew.

The two `finish` failures go the other way. After a refusal, or after an answered close, a failed `finish` leaves the row pending, and the comment above the last one says that its settlement finds the close's answer again. For a close this matters a great deal: the document exists, but the caller sees a state fault. `unfinished` true, together with the text about the same key, is what keeps the POS from entering the sale a second time.

There is also a refusal that is not final. When a step after the first is refused and `cancelOpen` gets no answer, the code returns the 409 without calling `finish`, so the request stays pending. Today that 409 looks exactly like a recorded one, although a retry will settle the request and run it anew instead of replaying the refusal. I add `unfinished` true to this reply. I leave its texts alone, because the body comes from `refusalBody`, which describes the register's answer and is not documented to have a "message".

I considered putting the field into `lineDown` and `stateFault` themselves. Neither knows which request it speaks for, though: `query` uses `lineDown` too, for reads that make no document. Giving them another parameter would also mean changing their declarations in the header. A small helper in the anonymous namespace that takes a finished `Reply` and adds the text and the field keeps both functions as they are, and it lets each return in `document` and `run` state its own case.

Compatibility looks manageable. The appended text for an unanswered step keeps its wording, and the names and status codes of the failures do not change, because the helper touches only "message" and "unfinished". Some messages become longer, so a client that compares a whole failure message would notice, but these messages already end in a variable error text. Successful answers and refusals that are recorded get no new field, so what is stored for replay stays as it is.

A test should use a scripted register that goes silent in the middle of a receipt. It should check that the first reply has `unfinished` true, that a retry with the same key while the line is still down has it too, and that another key at that moment gets false and the text about the earlier request. Another case should refuse an item and leave the cancel unanswered, expecting a 409 with `unfinished` true. A refusal whose cancel is answered should come back without the field, both at first and when replayed.

@@ -21,6 +21,53 @@
   r.status = host::CallResult::Status::kLineError;
   r.error = std::move(error);
   return r;
+}
+
+// Where a document request stands when its answer is a failure. The caller
+// gets it as the field "unfinished" and in the message: a POS must not give
+// a request up, or send it again under a new key, while its document may
+// still turn out to be made.
+enum class Progress {
+  kNotStarted,     // false: no document, and nothing pending
+  kBehindEarlier,  // false too: an earlier request could not be settled
+  kUnfinished,     // true: pending; a retry with its key settles it
+  kUnknown,        // null: the state does not tell
+};
+
+Json progressField(Progress progress) {
+  switch (progress) {
+    case Progress::kNotStarted:
+    case Progress::kBehindEarlier:
+      return false;
+    case Progress::kUnfinished:
+      return true;
+    case Progress::kUnknown:
+      break;
+  }
+  return nullptr;
+}
+
+std::string progressText(Progress progress) {
+  switch (progress) {
+    case Progress::kNotStarted:
+      return "; the request was not started and made no document";
+    case Progress::kBehindEarlier:
+      return "; the request was not started: an earlier request is unfinished and is "
+             "settled first";
+    case Progress::kUnfinished:
+      return "; the request is unfinished: retry it with the same key";
+    case Progress::kUnknown:
+      break;
+  }
+  return "; whether the request was started is not known: retry it with the same key";
+}
+
+// The bridge's own failure (a body with a message), completed with where the
+// document request stands.
+Reply withProgress(Reply reply, Progress progress) {
+  reply.body["message"] = reply.body["message"].get<std::string>() + progressText(progress);
+  reply.body["unfinished"] = progressField(progress);
+  return reply;
 }
 
 void log(const std::string& line) {
@@ -192,7 +239,10 @@
   TurnQueue::Turn turn(turns_);
   std::string error;
   std::optional<StoredRequest> known;
-  if (!store_.find(key, &known, &error)) return stateFault(error);
+  if (!store_.find(key, &known, &error)) {
+    // An earlier try with this key may be pending or done: nobody can tell.
+    return withProgress(stateFault(error), Progress::kUnknown);
+  }
   if (known && known->digest != digest) {
     return Reply{422, failureBody("IDEMPOTENCY_KEY_REUSED",
                                   "the Idempotency-Key \"" + key +
@@ -211,7 +261,11 @@
   switch (settlePending(&settled, &settledKey)) {
     case Settled::kLineDown:
     case Settled::kStateFault:
-      return settled;
+      // A request known here is the pending one itself; a new one has only
+      // waited behind it. Without a key the pending one could not be read.
+      if (known) return withProgress(settled, Progress::kUnfinished);
+      return withProgress(settled, settledKey.empty() ? Progress::kNotStarted
+                                                      : Progress::kBehindEarlier);
     case Settled::kMade:
       if (settledKey == key) {
         settled.replayed = true;
@@ -233,7 +287,7 @@
     if (!readStatus(&status, &fields, &error)) {
       host::CallResult failed;
       failed.error = error;
-      return lineDown(failed);
+      return withProgress(lineDown(failed), Progress::kNotStarted);
     }
   }
   const size_t count = plan.steps.size();
@@ -244,7 +298,9 @@
   r.closeId = r.firstId + static_cast<uint32_t>(count - 1);
   r.closeCommand = plan.close().command;
   r.lastDocBefore = *lastDocNumber_;
-  if (!store_.begin(r, &error)) return stateFault(error);
+  if (!store_.begin(r, &error)) {
+    return withProgress(stateFault(error), Progress::kNotStarted);
+  }
   host::CallResult res;
   for (size_t i = 0; i < count; ++i) {
     const Step& step = plan.steps[i];
@@ -253,19 +309,20 @@
       // Unknown whether it was executed: the request stays pending and is
       // settled before the line carries anything else.
       lastDocNumber_.reset();
-      Reply reply = lineDown(res);
-      reply.body["message"] = reply.body["message"].get<std::string>() +
-                              "; the request is unfinished: retry it with the same key";
-      return reply;
+      return withProgress(lineDown(res), Progress::kUnfinished);
     }
     if (res.answer.code != 0) {
       Reply reply{409, refusalBody(step.command, res.answer, step.origin)};
       // No document may stay open: the open one is cancelled. When even that
-      // gets no answer the request stays pending, and its settlement cancels.
-      if (i > 0 && !cancelOpen(r.firstId + static_cast<uint32_t>(count))) return reply;
+      // gets no answer the request stays pending, and its settlement cancels;
+      // the refusal is not recorded then, and the answer tells so.
+      if (i > 0 && !cancelOpen(r.firstId + static_cast<uint32_t>(count))) {
+        reply.body["unfinished"] = progressField(Progress::kUnfinished);
+        return reply;
+      }
       if (!store_.finish(key, reply.status, reply.body.dump(), RequestStore::Durability::kSynced,
                          &error)) {
-        return stateFault(error);
+        return withProgress(stateFault(error), Progress::kUnfinished);
       }
       return reply;
     }
@@ -282,7 +339,7 @@
   // its number).
   if (!store_.finish(key, reply.status, reply.body.dump(), RequestStore::Durability::kRestorable,
                      &error)) {
-    return stateFault(error);
+    return withProgress(stateFault(error), Progress::kUnfinished);
   }
   return reply;
 }
